The developer panel tests leave gaps where a broken panel would still pass. Nothing checks that the first five F10 releases leave experience alone, that a held F10 counts for nothing until it is let go, or that a player's game keeps its experience as well as its money. The speed check runs one frame, so it cannot tell a speed set every frame from one set once. The view, weapon and speed buttons also share one long test, which hides which feature failed. Please cover these cases and test the three features separately, losing no existing check.

These tests describe the panel as something that acts on key releases and writes the flagship's top speed on every frame. Several of the checks are weaker than that description. I want each promise to have a check that fails when the promise is broken, and I want a failure to name the feature at fault.

The F10 case shows the first weakness. It sets the money to 10, releases F10 five times in one line, and then looks at the money and at the panel's visibility. Experience is read only after the sixth release, where it must be 1e8. A panel that granted experience on the third release and money on the sixth would pass, because by the time anyone looks both values are 1e8.

I therefore read the experience before the first release and compare it after each of the five, together with the money and the panel's visibility. In such a faulty panel the comparison fails at release 3, and the message carries that number. With correct behaviour the money reads 10 five times, the experience keeps its starting value, and the sixth release gives 1e8 for both as it does today.

I considered giving the experience a small known start as well, the way the money gets 10. The existing comment says only that the money is set rather than added to, and it makes no such statement about experience. A start of 20 would quietly demand the same of experience. Comparing with the value that the scene provides checks what I need and assumes nothing new.

The second gap is the key itself. The helper that releases a key runs two frames, one with the key going down and one with it coming up, and its comment says the panel acts on the release. No test separates those two frames, so a panel that counted presses would reach six within the same helper call and pass every check.

To pin that down I need the two halves of the helper on their own. I split it into one step that puts the key down and runs a frame and another that lets it go and runs a frame, and the old helper calls both in order. Its callers still get the same two frames with the same input. Calling the simulation functions directly in the new case would also work, but it would repeat the frame protocol in the test body.

The new case makes five full releases, puts F10 down and runs five more frames. The money must still be 10 and the panel hidden. Letting go then brings 1e8 and shows the panel. A panel that reacted to the key going down would already hold 1e8 while the key is held. One that counted every held frame would fail in the same place. I keep the hold short so that little else in the running campaign has time to touch the money.

In the player's game the existing case makes eight releases and compares only the money. Experience is the other thing the sixth release grants, so I compare it there too. I also ask again at the end whether the panel is still absent. Checking once before any key is read would miss a panel that came back because of the keys.

The long button case is awkward for a different reason. It cycles the camera, arms the weapons and sets the speed in a single scene, so an early fatal failure hides the later features and a late one may depend on earlier presses. I give each feature its own freshly loaded scene. The shared opening, which loads a developer's game, requires the panel and shows it, moves into the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The weapon and speed cases both press `getediotrplayershipda` first and check that `editorchoseshipdax` is the flagship, as the long test does. That keeps their starting point clear, since both features act on the chosen ship. The cost is two more scene loads, which I accept for independent results. The check on `stationsDrop` stays at the end of the speed case, still after the flagship is chosen and a frame has run.

For the camera I keep the appended station record and the index arithmetic but run two full rounds instead of one. With two ships the presses now give 1 and 0, and after the change they give 1, 0, 1, 0. The second round proves that the cycle carries on after it wraps, and does not merely reach the first ship once. The target of the camera rig is still compared on every press.

The weapon check today reads 999999 after the press, but it never establishes what the damages were before it. I collect the flagship's turret records first, require at least one, and set both damages to 1. After the press both must be 999999, so the value can only come from the button. The requirement that the collection is not empty replaces the `armed` counter, and it serves the same purpose: without it the loop could pass having looked at nothing.

The speed check sets the slider to 7.5, runs one frame and expects 7.5 on the ship. A panel that copied the value once, when the slider changed, would satisfy that. So I then write 1 straight into `shipMove_maxForwardSpeed`, leave the slider alone and run another frame. Copying on change would leave the ship at 1, while writing every frame brings back 7.5.

All of this rests on behaviour that the present checks and comments already state, so I expect the panel to pass without any change to it. The one thing still to be checked when the tests run is whether something else in the campaign changes the player's experience during those first frames. That is unlikely over so few frames, since the money already stays constant over the same eight releases. The only extra dependency is the standard `vector` header for the collected weapon records.

@@ -2,6 +2,8 @@
 // F10 release grants money and experience and shows it; its buttons cycle the camera over the
 // scene's ships, make the flagship's weapons overwhelming and set its top speed every frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/GameSceneReset.h"
 
@@ -45,15 +47,22 @@
     eng::Input::BeginFrame();
     eng::Application::RunFrame(1.0f / 60);
   }
+  // One frame in which the key goes down; it stays held until LetGo.
+  static void PressDown(eng::KeyCode key) {
+    eng::Input::BeginFrame();
+    eng::Input::SimulateKeyDown(key);
+    eng::Application::RunFrame(1.0f / 60);
+  }
+  static void LetGo(eng::KeyCode key) {
+    eng::Input::BeginFrame();
+    eng::Input::SimulateKeyUp(key);
+    eng::Application::RunFrame(1.0f / 60);
+  }
   // Press and release fall in separate frames, because the panel acts on the release; each call
   // therefore runs two frames.
   static void Release(eng::KeyCode key) {
-    eng::Input::BeginFrame();
-    eng::Input::SimulateKeyDown(key);
-    eng::Application::RunFrame(1.0f / 60);
-    eng::Input::BeginFrame();
-    eng::Input::SimulateKeyUp(key);
-    eng::Application::RunFrame(1.0f / 60);
+    PressDown(key);
+    LetGo(key);
   }
   static EditerUI* Panel() {
     auto* ob = eng::GameObject::Find("EditerUI");
@@ -61,15 +70,27 @@
     return ob && !ob->isDestroyed() ? ob->GetComponent<EditerUI>() : nullptr;
   }
   static CaptainDateX* Player() { return Singleton::playerManager->_PlayerCaptainList.at(0).get(); }
+  static ShipDateX* Flagship() {
+    return Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipDateX>();
+  }
+  // A developer's game with the panel already shown, for the tests of its buttons.
+  void LoadWithPanelShown() {
+    Load(true);
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->editorOb->SetActive(true);  // its buttons work while it is shown
+  }
 };
 
 TEST_F(DeveloperPanel, APlayersGameHasNoPanelAndF10DoesNothing) {
   Load(false);
   EXPECT_EQ(Panel(), nullptr);
   const float money = Player()->captainDateX_money;
+  const float experience = Player()->captainDateX_Exp;
   // Eight releases, more than the six that would open the panel in a developer's game.
   for (int i = 0; i < 8; ++i) Release(eng::KeyCode::F10);
   EXPECT_EQ(Player()->captainDateX_money, money);
+  EXPECT_EQ(Player()->captainDateX_Exp, experience);
+  EXPECT_EQ(Panel(), nullptr);
 }
 
 TEST_F(DeveloperPanel, TheSixthF10ReleaseGrantsAndShowsThePanel) {
@@ -80,9 +101,13 @@
   // A small known sum shows that the first five releases grant nothing and that the sixth sets the
   // money to 1e8 rather than adding to it.
   Player()->captainDateX_money = 10;
-  for (int i = 0; i < 5; ++i) Release(eng::KeyCode::F10);
-  EXPECT_EQ(Player()->captainDateX_money, 10);
-  EXPECT_FALSE(panel->editorOb->activeSelf());
+  const float experience = Player()->captainDateX_Exp;
+  for (int i = 1; i <= 5; ++i) {
+    Release(eng::KeyCode::F10);
+    EXPECT_EQ(Player()->captainDateX_money, 10) << "after release " << i;
+    EXPECT_EQ(Player()->captainDateX_Exp, experience) << "after release " << i;
+    EXPECT_FALSE(panel->editorOb->activeSelf()) << "after release " << i;
+  }
   Release(eng::KeyCode::F10);
   EXPECT_EQ(Player()->captainDateX_money, 1e8f);
   EXPECT_EQ(Player()->captainDateX_Exp, 1e8f);
@@ -96,11 +121,25 @@
   EXPECT_FALSE(panel->editorOb->activeSelf());
 }
 
-TEST_F(DeveloperPanel, ButtonsCycleTheViewArmTheFlagshipAndSetItsSpeed) {
+TEST_F(DeveloperPanel, AHeldF10CountsOnlyOnceItIsLetGo) {
   Load(true);
   EditerUI* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  panel->editorOb->SetActive(true);  // its buttons work while it is shown
+  Player()->captainDateX_money = 10;
+  for (int i = 0; i < 5; ++i) Release(eng::KeyCode::F10);
+  // The sixth time the key goes down and stays down: neither the press nor the held frames count.
+  PressDown(eng::KeyCode::F10);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Player()->captainDateX_money, 10);
+  EXPECT_FALSE(panel->editorOb->activeSelf());
+  LetGo(eng::KeyCode::F10);
+  EXPECT_EQ(Player()->captainDateX_money, 1e8f);
+  EXPECT_TRUE(panel->editorOb->activeSelf());
+}
+
+TEST_F(DeveloperPanel, TheViewButtonCyclesTheCameraOverTheShips) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPanelShown());
+  EditerUI* panel = Panel();
   // A reference to the game's own list, so the ship appended below is one the panel's button
   // cycles through too.
   auto& ships = Singleton::systemManager->_Basic_shipDateXArray;
@@ -110,7 +149,8 @@
     if (auto* body = station->GetComponentInChildren<ShipDateX>(true)) ships.push_back(body);
   ASSERT_GE(ships.size(), 2u);
   CamRig* rig = eng::Camera::main()->GetComponent<CamRig>();
-  for (size_t i = 1; i <= ships.size(); ++i) {
+  // Two full rounds, so that the cycle is seen to go on after it has come back to the first ship.
+  for (size_t i = 1; i <= 2 * ships.size(); ++i) {
     panel->changeShipviewBtn->Press();
     // The view starts at index 0, so the first press goes to 1. With two ships the second press
     // gives 2 % 2 = 0, the first ship again.
@@ -118,28 +158,47 @@
     EXPECT_EQ(panel->viewIndex, (int)at);
     EXPECT_EQ(rig->camRigTarget.get(), ships[at]->transform());
   }
-  // Chooses the flagship as the ship that the weapon button and the speed slider then act on.
+}
+
+TEST_F(DeveloperPanel, TheWeaponButtonArmsTheFlagship) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPanelShown());
+  EditerUI* panel = Panel();
+  // Chooses the flagship as the ship that the weapon button then acts on.
   panel->getediotrplayershipda->Press();
-  ShipDateX* flagship = Singleton::playerManager->_PlayerShipList.at(0)->GetComponent<ShipDateX>();
-  EXPECT_EQ(panel->editorchoseshipdax.get(), flagship);
-
+  EXPECT_EQ(panel->editorchoseshipdax.get(), Flagship());
+
+  // Empty mounts and weapons without a turret record are skipped, so at least one record is
+  // required: otherwise the checks could pass having checked nothing.
+  std::vector<NormalTurretCtrl*> records;
+  for (const auto& w : Flagship()->GetComponent<ShipEquip>()->ship_weaponList)
+    if (w)
+      if (auto* record = w->GetComponent<NormalTurretCtrl>()) records.push_back(record);
+  ASSERT_FALSE(records.empty());
+  // Small known damages show that the press is what writes both values.
+  for (auto* record : records) record->shipArmo_damge = record->shield_damge = 1;
   panel->addweapondeamgeBtn->Press();
-  // Counts the weapons that were checked. Empty mounts and weapons without a turret record are
-  // skipped, so without the count the loop could pass having checked nothing.
-  int armed = 0;
-  for (const auto& w : flagship->GetComponent<ShipEquip>()->ship_weaponList)
-    if (w)
-      if (auto* record = w->GetComponent<NormalTurretCtrl>()) {
-        EXPECT_EQ(record->shipArmo_damge, 999999);
-        EXPECT_EQ(record->shield_damge, 999999);
-        ++armed;
-      }
-  EXPECT_GT(armed, 0);
-
+  for (auto* record : records) {
+    EXPECT_EQ(record->shipArmo_damge, 999999);
+    EXPECT_EQ(record->shield_damge, 999999);
+  }
+}
+
+TEST_F(DeveloperPanel, TheSliderSetsTheFlagshipsTopSpeedEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithPanelShown());
+  EditerUI* panel = Panel();
+  // Chooses the flagship as the ship that the speed slider then acts on.
+  panel->getediotrplayershipda->Press();
+  EXPECT_EQ(panel->editorchoseshipdax.get(), Flagship());
+
+  ShipMove* move = Flagship()->GetComponent<ShipMove>();
   panel->editorspeed->set_value(7.5f);
   // The slider only holds the value; the ship's top speed is written when a frame runs.
   Frame();
-  EXPECT_FLOAT_EQ(flagship->GetComponent<ShipMove>()->shipMove_maxForwardSpeed, 7.5f);
+  EXPECT_FLOAT_EQ(move->shipMove_maxForwardSpeed, 7.5f);
+  // Another speed lasts only until the next frame, although the slider has not moved since.
+  move->shipMove_maxForwardSpeed = 1;
+  Frame();
+  EXPECT_FLOAT_EQ(move->shipMove_maxForwardSpeed, 7.5f);
   EXPECT_GE(panel->stationsDrop->options.size(), 1u);
 }
 
